A data file that is present in the data directory but cannot be reached is treated as if it were missing. This happens when the directory may not be searched, when links form a loop, or when the file is a link whose target is gone. The user is then sent looking for a missing file. Such a data file should be refused with an error naming it. A file that is simply absent should still count as missing.

Both `read_source_maps` and the copy loop in `RunDirectory::make` ask `fs::exists(..., ec)` and go on to the next file when it returns false. Neither looks at `ec` at that point. The call returns false in two different situations: the file is not there, in which case `ec` is clear, or the lookup itself failed, in which case `ec` holds the reason. The present lines merge the two, so a failed lookup leaves the map empty in `SourceMaps` and the file absent from the run directory. The reason, which was already in `ec`, is dropped.

A dangling link is a related case. `fs::exists` follows links, so a `komdat.dat` that points to a deleted file gives false with a clear `ec`, although the user sees the name in the directory. Checking `ec` alone would miss this, so after a clean "not there" I also ask `fs::is_symlink`, which looks at the entry itself. That second query gets its own error code, which I ignore: for an absent file it merely reports the absence again, and that must stay a plain false.

Take a `data` directory in which `komdat.dat` is a link to a removed file. Today `read_source_maps("data")` skips it and returns with `flow` empty. With the new check it throws an `Error` reading "data/komdat.dat is a link to a file that does not exist". If instead `data` has no search permission, `fs::exists` returns false with a permission error and both maps are skipped. The new result is "cannot look up data/komdat.dat: " followed by the system's message. If `data` is readable and has no `komdat.dat`, the old and the new lines both skip it.

I could switch to the throwing overload of `fs::exists`, but it throws `filesystem_error` rather than `Error`, which is what the commands and `with_context` catch, and it would still pass over the dangling link. Testing `ec` separately at the two call sites would repeat the same rule, and the two could drift apart. One small helper in the unnamed namespace serves both, and `read_source_maps` then no longer needs a local `ec`. In `make` the variable stays, because `copy_file` reports through it. The map command calls `read_source_maps` directly, so it gets the same refusal as a run does.

A dangling link to any data file in the loop now stops `make`, even if the run would never have read that file. I accept that, because a broken link in a data directory is a fault worth naming. Tests should pin down three cases: an absent map still leaves its member empty, a dangling link throws an `Error` containing the file's path, and a link that points to itself throws as a failed lookup. The self-referring link is a better test than removed permissions, which do not stop a test running as root.

@@ -96,14 +96,31 @@
   return static_cast<bool>(out << text) && static_cast<bool>(out.flush());
 }
 
+// Whether a data file is there to be read. A file that is simply absent
+// counts as missing, for the library to report. Error, naming the file,
+// when it cannot be looked up (its directory may not be searched, its links
+// form a loop) or when it is a link whose target does not exist: the user
+// sees such a file in the directory, so "missing" would mislead.
+bool has_data_file(const fs::path& file) {
+  std::error_code ec;
+  const bool found = fs::exists(file, ec);
+  if (ec) throw Error("cannot look up " + file.string() + ": " + ec.message());
+  if (found) return true;
+  // exists() follows links, is_symlink() looks at the entry itself
+  std::error_code link_ec;
+  if (fs::is_symlink(file, link_ec)) {
+    throw Error(file.string() + " is a link to a file that does not exist");
+  }
+  return false;
+}
+
 }  // namespace
 
 SourceMaps read_source_maps(const fs::path& source) {
   SourceMaps maps;
-  std::error_code ec;
   for (const bool efficiency : {false, true}) {
     const fs::path file = source / (efficiency ? "etadat.dat" : "komdat.dat");
-    if (!fs::exists(file, ec)) continue;
+    if (!has_data_file(file)) continue;
     auto& lines = efficiency ? maps.efficiency : maps.flow;
     lines = with_context("the compressor map " + file.string() + " does not read: ",
                          [&] { return read_map_lines(file.string()); });
@@ -133,7 +150,7 @@
   std::error_code ec;
   for (const catalogue::DataFile& file : catalogue::data_files) {
     const std::string name(file.name);
-    if (!fs::exists(source / name, ec)) continue;
+    if (!has_data_file(source / name)) continue;
     fs::copy_file(source / name, dir / name, ec);
     if (ec) throw Error("cannot copy " + (source / name).string() + " into " + dir.string() + ": " + ec.message());
   }
